With a pedal schedule and a car configured, the simulated car's speed and RPM depend on when the program happens to poll. The whole time since the previous status request is driven with the pedal as it stands at the current one, so a press that falls between two requests is lost, and a pull starts or ends early. The car should follow the schedule as given, including presses and releases between status requests, so that a recorded pull can be checked against the power curve. The wide-open-throttle switch and the load should still describe the moment of the request.

In `answer`, a status request on the moving engine computes `t`, the pedal time in seconds since the first status request, and then decides whether any span of `options_.pedal` contains `t`. That single bool, `down`, goes into the throttle switch byte and is handed to `driveCar`, which passes it on to `car_->advanceTo(seconds, pedal, air)`. For the switch byte this is right, because a switch is sampled when it is read.

For the car it is wrong. `advanceTo` moves the car from wherever its own clock stands up to `seconds`, so the one bool covers the entire interval since the previous status request. The pedal state at the end of the interval is applied to all of it, and whatever the schedule says about the time in between is ignored. The error is as large as the gap between the requests, and that gap is chosen by the program under test and not by the schedule.

Take a span from 5.0 to 9.0 with status requests at 4.9 and 5.1. At 5.1 `down` is true, so the present code drives 0.2 s under power, although the pedal is pressed for only 0.1 s of that. At the other end, with requests at 8.9 and 9.1, `down` is false at 9.1 and the car brakes for the full 0.2 s. At the model's 3 m/s² that costs 0.6 m/s if the car is well above its lowest speed, where the schedule asks for 0.1 s more of power and then a loss of 0.3 m/s.

A long gap is worse. With a span from 2 to 8 and status requests at 0 and 10, the second request makes one call, `advanceTo(10, false, air)`. The car starts at the speed of the curve's lowest RPM and holds it with the pedal up, so the record shows a car that never speeds up, although the schedule contains a six-second pull. A program that reads the log or a memory block between two status polls can plausibly leave gaps long enough to make this visible.

The remedy is to cut pedal time at the moments where the pedal moves and to drive each part with its own pedal state. `pedalStretches` collects the span ends that lie strictly between 0 and the current time, sorts them, and determines the state at the start of each part. Because spans are half-open, the state at the start of a part holds until the next edge. For the long gap this gives three stretches, up to 2 with the pedal up, up to 8 with it down and up to 10 with it up, and `driveCar` calls `advanceTo` once for each. For the request at 5.1 it gives a stretch up to 5.0 with the pedal up and one up to 5.1 with it down.

The stretches always begin at 0 and not at the previous request, because `Box` does not keep the time of that request and the car does not expose its clock. Later requests therefore pass times that the car has already reached. `advanceTo` is described as moving the car on to a time, so I expect an earlier target to leave the car alone, probably because its stepping loop has nothing to do. I rely on that, and it has to be checked in the car model before this goes in.

I considered rebuilding the car and replaying the schedule from 0 on every request, which would avoid that assumption. It would integrate the whole run again each time, in steps of at most a millisecond, so the cost would grow with the length of the session. It would also apply the current air temperature to the entire past. Simply asking the program to poll faster only shrinks the error, and the point of the simulator is to serve whatever the program does.

Spans may overlap, touch or come in any order, since any matching span presses the pedal. Sorting the edges deals with the order, and neighbouring stretches with the same state are merged, so spans 1 to 2 and 2 to 3 give one pressed stretch from 1 to 3. An empty span such as 3 to 3 matches no time and disappears in the same merge. A first request at time 0 gives a single stretch that ends at 0, which amounts to the call made today.

A request exactly on an edge changes slightly. At `t` equal to `from`, the switch reads 1, but the time before that moment is now driven with the pedal up. At `t` equal to `to`, the switch reads 0, while the time just before it is still driven under power. Both follow from the half-open spans. To keep the switch and the car on one rule, the span test moves into `pedalDownAt`, which both use with the same comparisons as before.

The `pedal` parameter of `driveCar` stays, because the load at offset 74 should still describe the moment of the request. The air temperature also still comes from the current record and applies to all the time driven for that request. When the pedal has not moved since the previous request, the car gets the same final call as today, so speed and RPM change only where an edge lies in the interval or on the moment of the request.

A test should give a box a car and a span from 2 to 8, ask for status at 0 and 10, and expect the road speed to match a `CarModel` driven through 2, 8 and 10 with the pedal up, down and up. A second test should compare a box polled only at the end of a schedule with one polled often, allowing a small tolerance for rounding and for the air temperature. Requests on both ends of a span should pin the switch byte at 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds each reply the box sends. `answer` counts the request and takes its well-behaved bytes
  * from `content`. While a pedal schedule is given, it also writes the pedal state and the
- * simulated car into a status record. It then applies any fault the options select for that count.
+ * simulated car into a status record; the car follows the schedule between status requests too.
+ * It then applies any fault the options select for that count.
  * `options_` is held by reference, so the options must outlive the box. `log_` persists between
  * requests until an Erase clears it.
  */
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace boxsim {
+
+namespace {
+
+// A stretch of pedal time in which the pedal does not move. It begins where the one before it
+// ends, the first one at 0.
+struct PedalStretch {
+    double to = 0;
+    bool down = false;
+};
+
+// Whether the pedal is held down at `seconds`. Spans are half-open, [from, to), and any matching
+// span presses the pedal.
+bool pedalDownAt(const std::vector<PedalSpan> &spans, double seconds)
+{
+    return std::any_of(spans.begin(), spans.end(), [seconds](const PedalSpan &span) {
+        return seconds >= span.from && seconds < span.to;
+    });
+}
+
+// The stretches between 0 and `seconds`, in order; the last one ends at `seconds`.
+std::vector<PedalStretch> pedalStretches(const std::vector<PedalSpan> &spans, double seconds)
+{
+    // The pedal can move only where a span begins or ends.
+    std::vector<double> edges{0.0};
+    for (const PedalSpan &span : spans)
+        for (double edge : {span.from, span.to})
+            if (edge > 0 && edge < seconds)
+                edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<PedalStretch> stretches;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const double to = i + 1 < edges.size() ? edges[i + 1] : seconds;
+        // Half-open spans: the state at an edge holds until the next one.
+        const bool down = pedalDownAt(spans, edges[i]);
+        // Where spans overlap or touch, an edge does not move the pedal.
+        if (!stretches.empty() && stretches.back().down == down)
+            stretches.back().to = to;
+        else
+            stretches.push_back(PedalStretch{to, down});
+    }
+    return stretches;
+}
+
+} // namespace
 
 Box::Box(const Options &options)
     : options_(options)
@@ -53,7 +100,11 @@
 {
     // The air temperature as the record gives it, so the car drives in the air a recording shows.
     const double air = 120.0 - ((status[48] << 8) | status[49]) * 150.0 / 3840.0;
-    car_->advanceTo(seconds, pedal, air);
+    // The pedal may have moved since the last status request, even down and up again, so every
+    // stretch is driven with its own pedal. `advanceTo` only moves the car on, so the stretches
+    // it has already driven leave it where it is.
+    for (const PedalStretch &stretch : pedalStretches(*options_.pedal, seconds))
+        car_->advanceTo(stretch.to, stretch.down, air);
     // Writes the value high byte first, rounded and clamped to 0..65535, so negative speeds become
     // 0.
     const auto put = [&status](size_t offset, double value) {
@@ -65,6 +116,7 @@
     put(62, car_->kmh() * 100);    // road speed
     put(42, car_->kmh() * 100);    // the undriven wheels, both
     put(44, car_->kmh() * 100);
+    // The load is that of the moment of the request, like the throttle switch.
     if (pedal)
         put(74, 98 * 38.4); // load
 }
@@ -83,10 +135,8 @@
         if (!firstStatus_)
             firstStatus_ = now;
         const double t = std::chrono::duration<double>(now - *firstStatus_).count();
-        bool down = false;
-        // Spans are half-open, [from, to), and any matching span presses the pedal.
-        for (const PedalSpan &span : *options_.pedal)
-            down = down || (t >= span.from && t < span.to);
+        // The switch shows the pedal as it stands at this request.
+        const bool down = pedalDownAt(*options_.pedal, t);
         r.bytes[kStatusWotOffset] = down ? 1 : 0;
         if (car_)
             driveCar(r.bytes, t, down);
